The figures for making a new script and for opening one, from the binary file and from the XML file, also include the time it takes to destroy the document at the end of every iteration. A slower or faster teardown therefore shows up as a change in opening, and nothing says what closing a script costs. The making and opening figures should stop once the document is ready, so they will come out lower than before under the same names. Closing should get its own figures for a new script and for scripts opened from either file, without making the run impractically long.

The three loops I care about have the same shape. Each one declares an OVSPDocument on the stack inside the `for (auto _ : state)` body, does its work, and passes the text length to DoNotOptimize. The document's scope ends at the closing brace of the body, so its destructor runs there while the benchmark clock is still running. What MakeANewScript, OpenTheScriptFile and OpenTheScriptXMLFile report is therefore making or opening plus closing, although their names promise only the first part.

The destructor is not trivial. OVSPDocument deletes its script and lets the title page go, and its base posts a "document closed" notification and takes back the document's registrations. That work probably grows with the length of the script, because the text and its paragraph records have to be freed. At the larger sizes the share could be noticeable, and at the moment nobody can tell how large it is.

An assumed example shows the effect. Suppose that opening a 200-page XML script takes 80 ms and destroying it takes 20 ms. The present loop reports 100 ms for OpenTheScriptXMLFile/200. If a change to the text's teardown doubled the destructor's cost, the row would read 120 ms and look like a slower open. With the teardown outside the clock, the row reads 80 ms in both cases, and a separate closing row goes from 20 ms to 40 ms.

To choose the moment of destruction, the document has to outlive the timed work without being bound to the scope of the loop body. I hold it in a std::unique_ptr and call reset() where I want the destructor to run. CloseUntimed wraps that call between PauseTiming and ResumeTiming. The clock has to be started again before the iteration ends, because the library stops it itself after the last iteration and expects it to be running.

One alternative is to keep every document in a vector and destroy them all after the loop. That avoids the pauses, but it holds as many scripts in memory as there are iterations, which is a bad trade at the largest page counts. Another is to time reset() with steady_clock and attach the result to the open row as a counter. That needs no additional opens, but a counter is not a benchmark: it has no CPU time and no name to filter on. Separate benchmarks fit the way this program already reports its operations.

Pausing has a price, since stopping and starting the clock reads the timers. For the opens, which are reported in milliseconds, this does not matter. MakeANewScript is reported in microseconds, so a little of that overhead may show there, and the figure should be read with that in mind. I still prefer it to a figure that hides a whole destructor.

The closing benchmarks turn the arrangement around. They pause first, make or open the document, resume, and then call reset(). The pointer is already null when it goes out of scope, so nothing is destroyed twice and no second teardown falls into the timing. CloseANewScript belongs beside MakeANewScript, and each of the other two belongs beside its open. Adding an open row to its close row gives roughly what the open row reports today, so older figures can still be compared.

The untimed opens create a trap. The library picks the iteration count so that the timed part fills a minimum time, by default about half a second. If closing took 1 ms and opening 300 ms, that would mean about 500 iterations and some 150 seconds of opening for a single row. I therefore fix the count for the closes of opened scripts at ten through Iterations, which makes the same row cost about 3 seconds. The library adds the iteration count to the names of those rows, which does no harm because the rows are new.

I leave CloseANewScript on the library's own count. Making a new script is measured in microseconds, so even many untimed constructions should stay affordable. If the constructor turns out to be much slower than the destructor, the same fixed count can be applied there later.

The XML open needs more care than the binary one. OpenXMLFile answers false when the file does not open, and the present loop then calls SkipWithError and carries on: it still reads the text length and goes through its remaining iterations. That is harmless today because the body never touches the clock. Once the body pauses the clock it is no longer harmless, because the library checks in PauseTiming that the run has not been skipped and aborts the process if it has.

So the loop has to break after SkipWithError. With a file that does not open, the present code records the message "the XML file did not open" and keeps trying the same file. The new code records the same message once and leaves the loop. The library accepts an early exit from a skipped run, so the other benchmarks still get their turn. The closing benchmark for XML does the same, and there the clock is already paused when the error is set, which SkipWithError copes with.

Both the opens and the closes need a document read from a file, so I put that step into two small functions, OpenedFromFile and OpenedFromXMLFile. Each constructs the document and reads into it, so the timed open still includes making the document. The XML one returns null when the file does not open, which leaves the decision about the error with the loop that owns the benchmark state. The binary one needs no such result, because ReadFromFile reports trouble by throwing, and that exception passes through as it does today.

For page counts I follow the open next to each close. CloseTheScriptFile uses 50, 120 and 200 pages like OpenTheScriptFile, and CloseTheScriptXMLFile applies ScriptPageSizes like its open, so it also shows whether teardown grows with the pages alone. The larger sizes are the expensive part of the additional run time, at ten opens per size. I think that is acceptable, because a teardown that grows faster than the script would show up only there.

A benchmark has no expected value to assert, so the check is to run the program and look at the rows. The existing names must still be there, the rows of the three closing benchmarks must appear with plausible non-zero times, and an open row plus its close row should come near the old open figure. It is also worth pointing OpenTheScriptXMLFile at an unreadable file once, by hand, to confirm that it reports the error and that the process goes on. The comment at the top of the source should say that closing is measured separately, since a reader of the figures needs to know where they stop.

@@ -2,7 +2,9 @@
 // file and as the program's XML file: a long script in the default elements
 // of a new script, written with its title page and records into a file and
 // read into a new document, which lays the text out and rebuilds its scene
-// list.
+// list. The figures of making and opening a document end when it is ready;
+// closing it, which lets the script, its text and the title page go, has
+// figures of its own.
 
 #include "BenchApplication.h"
 #include "BenchPageSizes.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,16 +47,60 @@
     std::string mPath;
 };
 
+// How often a close of an opened script is measured. The library would
+// repeat it until the closes alone fill its minimum time, with an untimed
+// open of the whole script before each.
+constexpr int kOpenedScriptCloses = 10;
+
+// A new document with the binary file read into it.
+std::unique_ptr<OVSPDocument> OpenedFromFile(const OVFile& file)
+{
+    auto opened = std::make_unique<OVSPDocument>(nullptr);
+    opened->ReadFromFile(file);
+    return opened;
+}
+
+// A new document with the XML file read into it; null when the file does
+// not open.
+std::unique_ptr<OVSPDocument> OpenedFromXMLFile(const OVFile& file)
+{
+    auto opened = std::make_unique<OVSPDocument>(nullptr);
+    if (!opened->OpenXMLFile(file))
+        return nullptr;
+    return opened;
+}
+
+// Closes the document with the clock stopped, at the end of an iteration
+// whose figure is of the work before.
+void CloseUntimed(benchmark::State& state, std::unique_ptr<OVSPDocument>& document)
+{
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+}
+
 // File > New: the new script with its default elements, title page,
 // headers, lists and first Scene Heading; every open reads into one too.
 void MakeANewScript(benchmark::State& state)
 {
     for (auto _ : state) {
-        OVSPDocument document(nullptr);
-        benchmark::DoNotOptimize(document.GetSPText()->GetTextLength());
+        auto document = std::make_unique<OVSPDocument>(nullptr);
+        benchmark::DoNotOptimize(document->GetSPText()->GetTextLength());
+        CloseUntimed(state, document);
     }
 }
 BENCHMARK(MakeANewScript)->Unit(benchmark::kMicrosecond);
+
+void CloseANewScript(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<OVSPDocument>(nullptr);
+        state.ResumeTiming();
+        document.reset();
+    }
+}
+BENCHMARK(CloseANewScript)->Unit(benchmark::kMicrosecond);
 
 void SaveTheScriptFile(benchmark::State& state)
 {
@@ -103,12 +150,31 @@
     const OVFile file = fixture.File();
     fixture.mDocument.WriteToFile(file);
     for (auto _ : state) {
-        OVSPDocument opened(nullptr);
-        opened.ReadFromFile(file);
-        benchmark::DoNotOptimize(opened.GetSPText()->GetTextLength());
+        auto opened = OpenedFromFile(file);
+        benchmark::DoNotOptimize(opened->GetSPText()->GetTextLength());
+        CloseUntimed(state, opened);
     }
 }
 BENCHMARK(OpenTheScriptFile)->Arg(50)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void CloseTheScriptFile(benchmark::State& state)
+{
+    ScriptFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovr");
+    const OVFile file = fixture.File();
+    fixture.mDocument.WriteToFile(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = OpenedFromFile(file);
+        state.ResumeTiming();
+        opened.reset();
+    }
+}
+BENCHMARK(CloseTheScriptFile)
+    ->Arg(50)
+    ->Arg(120)
+    ->Arg(200)
+    ->Iterations(kOpenedScriptCloses)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveTheScriptXMLFile(benchmark::State& state)
 {
@@ -127,13 +193,38 @@
     const OVFile file = fixture.File();
     fixture.mDocument.SaveToFile(file, OVQuireDocument::SaveTarget::kCopy);
     for (auto _ : state) {
-        OVSPDocument opened(nullptr);
-        if (!opened.OpenXMLFile(file))
+        auto opened = OpenedFromXMLFile(file);
+        if (!opened) {
+            // The clock may not be stopped or started after an error.
             state.SkipWithError("the XML file did not open");
-        benchmark::DoNotOptimize(opened.GetSPText()->GetTextLength());
+            break;
+        }
+        benchmark::DoNotOptimize(opened->GetSPText()->GetTextLength());
+        CloseUntimed(state, opened);
     }
 }
 BENCHMARK(OpenTheScriptXMLFile)->Apply(ScriptPageSizes)->Unit(benchmark::kMillisecond);
+
+void CloseTheScriptXMLFile(benchmark::State& state)
+{
+    ScriptFixture fixture(static_cast<std::int32_t>(state.range(0)), ".ovx");
+    const OVFile file = fixture.File();
+    fixture.mDocument.SaveToFile(file, OVQuireDocument::SaveTarget::kCopy);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = OpenedFromXMLFile(file);
+        if (!opened) {
+            state.SkipWithError("the XML file did not open");
+            break;
+        }
+        state.ResumeTiming();
+        opened.reset();
+    }
+}
+BENCHMARK(CloseTheScriptXMLFile)
+    ->Apply(ScriptPageSizes)
+    ->Iterations(kOpenedScriptCloses)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
